The tests for a refused table creation check only that createTables returns false and which lines it logs. They try only the case where products is already in the file, and they never look at what the file holds afterwards. The schema header promises that the tables made before the failure stay, and no refusal test holds it to that. Please cover a file in which any one of the five tables already exists, and a file left half made by an earlier attempt. Also check that a refusal leaves existing tables, rows and foreign files unharmed, because that is shop data.

The two refusal tests look at createTables from the outside only. CreatingAgainFailsAtTheFirstTableWithTheDatabasesMessage runs the creation twice and checks that the second call returns false and logs "Create products table" followed by "table products already exists". The test on the junk file does the same with "file is not a database". Both stop there, and neither asks what is in the file after the refusal.

That leaves a gap against the contract. The header of createTables says that a table which exists already makes it return false after logging the database's message, and that the tables made before stay. When products is the table in the way, no table has been made before it, so the second half of that sentence is never exercised. A creation that rolled everything back, or one that replaced the table it met, could log the same two lines and still satisfy the refusal tests.

The missing input is a file where a later table is the obstacle. Suppose discounts is already there. By the contract, the log should hold both lines for products, both lines for taxes, then "Create discounts table" and "table discounts already exists". The file should hold the old discounts table plus new products and taxes tables. Under the present tests this input does not occur, so a mistake in it would go unseen.

I want to cover all five positions and not just one chosen in the middle. The first position has no earlier tables, the last has four, and each has its own log text. A loop over the table names in creation order does this cheaply, with a fresh folder and session for each name and a SCOPED_TRACE, so that a failure says which table was in the way.

The expected log can be derived from kCreationLog, which has two lines per table in creation order. For the table at index i, the lines up to and including its "Create" line number 2i + 1, and the database's message follows. For discounts, index 2 gives five lines plus the message. For products, index 0 gives one line plus the message, which is exactly the pair the existing test spells out. I put this in logStoppedAt, which copies the list, resizes it and appends the message.

I keep the literal pair in the existing test and do not switch it to logStoppedAt(0). If every refusal test used the helper, a mistake in the helper could distort them all in the same way. With the literal in place, one test still states the text independently of the derivation.

For the state of the file, the stored schema text is the best evidence. DeclarationsQuoteColumnsButNotTables already reads it with a query that leaves out sqlite_sequence and orders by rowid. I move that query into storedSchema, so that this test and the new ones read the same thing. The declarations test keeps its check that there are 5 texts, and a failing query is still reported, now by the EXPECT_TRUE in textsOf.

Comparing the texts is stronger than comparing names. The new test first makes one complete file and keeps its five texts. For each obstacle it then expects the obstacle's own text first, because that table was created first, followed by the complete file's texts for the tables before it. With discounts in the way the list is "CREATE TABLE discounts (kept TEXT)", then the full products text, then the full taxes text. An extra table, a missing one or a replaced one makes the vectors differ.

The obstacle has a single column named kept and one row with the value 'row'. Its shape is deliberately unlike any shop table, so a silent replacement shows up in the schema text. The row shows that the contents survive too, since a table dropped and recreated with the same declaration would have lost it.

The half-made file deserves its own test. After a refusal at discounts, somebody might remove the foreign table and try again, expecting the rest to be filled in. By the contract that does not happen: products now exists, so the second call stops at products with the two-line log. The test drops discounts, checks that two tables are left, and expects the same two afterwards. I am not judging whether completing the file would be nicer. I only pin what the function promises today.

The existing test for a second creation gains two checks of state. I insert a product with only id and title before the second call, then compare the schema texts before and after and read the title back. Those two columns are the ones the products table requires, so the insert needs nothing else. The return value and the log lines are checked as before.

The junk file needs a different check, because no SQL can be run against it. The test writes 4096 bytes of 'x', so after the refusal I read the file back through an ifstream and expect the same 4096 bytes. This matters when somebody points the shop at the wrong file: a refusal must not damage it. Reading through istreambuf_iterator calls for the iterator header, which I include directly.

The capture of standard error needs some care. LogCapture::lines() ends the capture, so the later checks of the file run with standard error restored. In the loop I put the capture in its own block, so that each round starts from the real descriptor. The complete creation at the top and the first attempt of the half-made case use a quiet capture, because their logs are not the subject there.

The comment at the head of the file has to follow. It says that creation stops at the first statement, which is true only when products is the obstacle or the file is no database. It should say that creation stops at the statement that fails, and that what was in the file stays. It also speaks of one session in one folder for each test, which the loop no longer matches, so I reword that to sessions and folders of the test's own. Nothing outside the tests changes, and every new expectation follows from the header's contract or from SQLite's own behaviour.

@@ -2,14 +2,16 @@
  * Runs createTables on SQLite files in temporary folders and checks three traces it leaves: the
  * columns SQLite reports, the schema text stored in sqlite_master, and the log lines written on
  * the way. Creation takes place on an empty database; meeting an existing table or a file of
- * another format, it stops at the first statement and logs the database's message. Each test opens
- * its own session in its own folder, so the tests do not depend on one another's order.
+ * another format, it stops at the statement that fails and logs the database's message. What the
+ * file held before stays in it, and so do the tables made up to that point. Each test opens its
+ * own sessions in folders of its own, so the tests do not depend on one another's order.
  */
 #include "database/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,36 @@
     "Create invoices table",          "Invoices table created",
     "Create invoice positions table", "InvoicePositions table created",
 };
+
+// The tables in the order of creation: the one at index i has the lines 2i and 2i + 1 above.
+const std::vector<std::string> kTableNames = {"products", "taxes", "discounts", "invoices",
+                                              "invoicePositions"};
+
+// The log of a creation that finds the table at `index` in the file already: both lines of every
+// table before it, its own first line, and the database's message.
+std::vector<std::string> logStoppedAt(size_t index) {
+  std::vector<std::string> lines = kCreationLog;
+  lines.resize(2 * index + 1);
+  lines.push_back("table " + kTableNames[index] + " already exists");
+  return lines;
+}
+
+// The first column of every row, as text.
+std::vector<std::string> textsOf(Db& db, const std::string& query) {
+  std::vector<std::string> texts;
+  Status status =
+      db.forEachRow(query, [&](RowReader& row) { row.text(texts.emplace_back()); });
+  EXPECT_TRUE(status.ok) << query << ": " << status.error;
+  return texts;
+}
+
+// The stored declaration of every table. SQLite makes sqlite_sequence itself for AUTOINCREMENT,
+// so it is left out. The order of rowid is the order in which the tables were created.
+std::vector<std::string> storedSchema(Db& db) {
+  return textsOf(db,
+                 "SELECT sql FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' "
+                 "ORDER BY rowid");
+}
 
 TEST(Schema, CreatesTheFiveTablesWithTheirColumnsInOrder) {
   TempDir dir;
@@ -137,16 +169,8 @@
   Db& db = session.sqlite();
   LogCapture quiet;
   ASSERT_TRUE(createTables(session));
-  std::vector<std::string> sql;
-  // SQLite makes sqlite_sequence itself for AUTOINCREMENT, so it is left out of the count. The
-  // order of rowid is the order in which the tables were created, which the indexes below rely on.
-  Status status = db.forEachRow(
-      "SELECT sql FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' "
-      "ORDER BY rowid",
-      [&](RowReader& row) {
-        row.text(sql.emplace_back());
-      });
-  ASSERT_TRUE(status.ok) << status.error;
+  // The indexes below rely on the order of creation.
+  const std::vector<std::string> sql = storedSchema(db);
   ASSERT_EQ(sql.size(), 5u);
   const char* starts[] = {"CREATE TABLE products (", "CREATE TABLE taxes (",
                           "CREATE TABLE discounts (", "CREATE TABLE invoices (",
@@ -171,11 +195,71 @@
     LogCapture quiet;
     ASSERT_TRUE(createTables(session));
   }
+  Db& db = session.sqlite();
+  Status status = db.exec("INSERT INTO products (id, title) VALUES ('p1', 'Tea')");
+  ASSERT_TRUE(status.ok) << status.error;
+  const std::vector<std::string> before = storedSchema(db);
   LogCapture log;
   // The log ends with the error for products: no "created" line follows and taxes is never tried.
   EXPECT_FALSE(createTables(session));
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"Create products table", "table products already exists"}));
+  EXPECT_EQ(storedSchema(db), before);
+  EXPECT_EQ(textsOf(db, "SELECT title FROM products"), std::vector<std::string>{"Tea"});
+}
+
+TEST(Schema, TableInTheWayStopsTheCreationAndTheFileKeepsItsTables) {
+  // The declarations of a complete creation, to compare the tables of the stopped ones with.
+  std::vector<std::string> whole;
+  {
+    TempDir dir;
+    Session session = openSession(dir.file("shop.db"));
+    LogCapture quiet;
+    ASSERT_TRUE(createTables(session));
+    whole = storedSchema(session.sqlite());
+  }
+  ASSERT_EQ(whole.size(), kTableNames.size());
+  for (size_t i = 0; i < kTableNames.size(); ++i) {
+    const std::string& name = kTableNames[i];
+    SCOPED_TRACE("table in the way: " + name);
+    TempDir dir;
+    Session session = openSession(dir.file("shop.db"));
+    Db& db = session.sqlite();
+    const std::string inTheWay = "CREATE TABLE " + name + " (kept TEXT)";
+    Status status = db.exec(inTheWay + "; INSERT INTO " + name + " VALUES ('row')");
+    ASSERT_TRUE(status.ok) << status.error;
+    {
+      LogCapture log;
+      EXPECT_FALSE(createTables(session));
+      EXPECT_EQ(log.lines(), logStoppedAt(i));
+    }
+    // The table in the way is the oldest; the tables before it in the creation follow, complete.
+    std::vector<std::string> expected = {inTheWay};
+    for (size_t made = 0; made < i; ++made) expected.push_back(whole[made]);
+    EXPECT_EQ(storedSchema(db), expected);
+    EXPECT_EQ(textsOf(db, "SELECT kept FROM " + name), std::vector<std::string>{"row"});
+  }
+}
+
+TEST(Schema, HalfMadeFileIsNotCompletedByAnotherCreation) {
+  TempDir dir;
+  Session session = openSession(dir.file("shop.db"));
+  Db& db = session.sqlite();
+  Status status = db.exec("CREATE TABLE discounts (kept TEXT)");
+  ASSERT_TRUE(status.ok) << status.error;
+  {
+    LogCapture quiet;
+    ASSERT_FALSE(createTables(session));
+  }
+  status = db.exec("DROP TABLE discounts");
+  ASSERT_TRUE(status.ok) << status.error;
+  // Products and taxes are left, and products now stands in the way itself.
+  const std::vector<std::string> before = storedSchema(db);
+  ASSERT_EQ(before.size(), 2u);
+  LogCapture log;
+  EXPECT_FALSE(createTables(session));
+  EXPECT_EQ(log.lines(), logStoppedAt(0));
+  EXPECT_EQ(storedSchema(db), before);
 }
 
 TEST(Schema, FileThatIsNoDatabaseFailsTheCreation) {
@@ -189,6 +273,10 @@
   EXPECT_FALSE(createTables(session));
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"Create products table", "file is not a database"}));
+  // The file may be somebody's document, so the refusal must leave its bytes alone.
+  std::ifstream in(path);
+  const std::string after(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(after, std::string(4096, 'x'));
 }
 
 }  // namespace
